Stop TWinControl from using children that a handler has just removed. An OnMouseLeave, OnMouseEnter or other message handler may remove or delete a sibling while the parent is still delivering a mouse, hover, parent-colour or Broadcast message. The parent can then call into a control that is no longer its child, or keep it as the pressed one. Removing a graphic child during a press also leaves the window holding the mouse capture after the button is released. Removed children should get none of these messages, and removing the pressed child should give the capture back.

TWinControl passes messages to its children through raw TControl pointers, and those messages run user code. OnMouseEnter and OnMouseLeave are public callbacks, and WindowProc is a replaceable std::function. Any of these may delete a control or give it another parent. RemoveChild does its share by erasing the child from controls_ and clearing mouseCapture_ and graphicHover_ when they name it. What it cannot clear are the local pointers of a function that is still running further up the stack.

UpdateGraphicHover is the plainest case. It stores now in graphicHover_, sends CM_MOUSELEAVE to old, and then sends CM_MOUSEENTER to now if now is non-null. If the leave handler deletes now, RemoveChild has already reset graphicHover_ to nullptr, but the local still holds the old address and Perform is called on freed memory.

RouteMouse has the same weakness with larger consequences, because it picks under and target before it calls UpdateGraphicHover. Suppose graphic child A covers x from 0 to 20 and B covers x from 20 to 40, A is hovered, and WM_LBUTTONDOWN arrives at x = 25. Here under and target are both B. If A's OnMouseLeave deletes B, the present code still calls B's Perform for the enter message, stores B in mouseCapture_, takes the window capture and finally performs the press on B. Even if the process survives that, mouseCapture_ points at a dead object, and the following mouse messages are aimed at it.

With the new lines, the same press finds graphicHover_ equal to nullptr rather than B, so no enter message is sent. B is no longer in controls_, so under becomes nullptr and no capture is taken. The check on target then ends the routing before Perform. I return true there, because the press was aimed at a graphic child and the present code also answers true in that position. Answering false would tell the caller that no graphic child was involved, and the window would probably treat the press as its own.

The target check has to sit directly before Perform and cannot be folded into the earlier one on under. Between the two, RouteMouse may call SetCapture or ReleaseCapture, and Windows sends WM_CAPTURECHANGED synchronously from those calls. That can run more handlers, which can remove more children. For the hover check I compare graphicHover_ with now instead of searching the list. This covers removal, and it also covers a leave handler that lets a nested mouse message move the hover elsewhere, where a late enter would go to a child that is no longer hovered.

The second problem is in RemoveChild. When the pressed child goes away, mouseCapture_ becomes nullptr but the window keeps the capture it took with SetCapture. The later WM_LBUTTONUP reaches a branch in RouteMouse that requires mouseCapture_ to be non-null, so ReleaseCapture is skipped there. For example, if a timer deletes a button while it is held down, the window may go on receiving mouse input meant for the program's other windows. Under the new lines RemoveChild remembers that the child was pressed and releases the capture itself, provided GetCapture still names this window.

I put that release at the very end of RemoveChild, after the invalidation that reads c->BoundsRect(). ReleaseCapture can run handlers, and by then the function must not need c or the cleared members any more. I skip it while the parent is being destroyed, as the invalidation already is, because destroying the window ends its capture anyway and there is no reason to run handlers at that stage.

SetColor and Broadcast are the two walks that send messages to children. SetColor iterates controls_ directly, so a CM_PARENTCOLORCHANGED handler that adds or removes a child can invalidate the iterator. Broadcast already walks a copy, which protects the iteration but not the objects: if the first child's handler deletes the second, the copy still holds the second one's address. Both should walk a copy and check each child against the live list before touching it, including before the call to IsWindowed. Children added during the walk are not visited, which is already how Broadcast behaves.

The membership test only compares addresses and never dereferences the pointer, so it is safe for a control that has been freed. A small file-local function over std::find is enough, and the class declaration stays as it is. The search is linear, but it runs at most twice per mouse message or once per child in a walk, and child lists are probably short. Reference counting or deferred deletion would change ownership throughout the runtime for a problem that is local to these functions.

Tests should delete B from A's OnMouseLeave and then send a press over B, expecting no message to B and no capture on the window. Another should press a graphic child, remove it, and check that GetCapture no longer returns the parent's handle. For Broadcast and SetColor, a first child that deletes the second should leave a third child still receiving the message. When no handler adds or removes a child or moves the hover, the order and the recipients of these messages stay as they are.

@@ -35,6 +35,12 @@
 std::map<std::wstring, WNDPROC>& BaseProcs() {
   static std::map<std::wstring, WNDPROC> procs;
   return procs;
+}
+
+// True while `c` is still one of `children`. Only the address is compared, so it may be asked
+// about a control that a handler has freed in the meantime; a null pointer is never listed.
+bool IsListed(const std::vector<TControl*>& children, const TControl* c) {
+  return std::find(children.begin(), children.end(), c) != children.end();
 }
 
 // Colour questions a parent gets about its child windows; ReflectNotification answers them
@@ -377,7 +383,9 @@
   TControl* old = graphicHover_;
   graphicHover_ = now;
   if (old) old->Perform(CM_MOUSELEAVE);
-  if (now) now->Perform(CM_MOUSEENTER);
+  // The leave handler may have removed `now` (RemoveChild clears graphicHover_ then) or moved the
+  // hover on; either way `now` has nothing to enter any more.
+  if (now && graphicHover_ == now) now->Perform(CM_MOUSEENTER);
 }
 
 // Hands a mouse message to a graphic child in that child's own coordinates. A click at (30,12) on
@@ -392,6 +400,8 @@
   // pressed child.
   TControl* target = mouseCapture_ ? mouseCapture_ : under;
   UpdateGraphicHover(under);
+  // The hover handlers may have removed the child under the mouse: it cannot be pressed then.
+  if (!IsListed(controls_, under)) under = nullptr;
   if (m.msg == WM_LBUTTONDOWN || m.msg == WM_LBUTTONDBLCLK) {
     if (under) {
       mouseCapture_ = under;
@@ -402,6 +412,10 @@
     if (GetCapture() == handle_) ReleaseCapture();
   }
   if (!target) return false;
+  // Asked only now, because a change of capture sends messages too, and their handlers can remove
+  // children as well. The message was meant for the removed child, so it still counts as taken
+  // and does not fall through to the window.
+  if (!IsListed(controls_, target)) return true;
   target->Perform(m.msg, m.wParam, MAKELPARAM(p.x - target->Left(), p.y - target->Top()));
   return true;
 }
@@ -456,13 +470,19 @@
 
 // Pointers to the child held for capture and hover are cleared so no message reaches a removed
 // control. A windowed child loses its window; a graphic child's area is repainted unless this
-// control is being destroyed.
+// control is being destroyed. Removing the pressed child ends the press, so the window capture
+// taken for it is given back.
 void TWinControl::RemoveChild(TControl* c) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
-  if (mouseCapture_ == c) mouseCapture_ = nullptr;
+  const bool wasPressed = mouseCapture_ == c;
+  if (wasPressed) mouseCapture_ = nullptr;
   if (graphicHover_ == c) graphicHover_ = nullptr;
   if (c->IsWindowed()) static_cast<TWinControl*>(c)->DestroyHandle();
   else if (!Destroying()) InvalidateArea(c->BoundsRect());
+  // RouteMouse releases the capture only while a child is pressed, so the coming button release
+  // would leave it held. Done last: WM_CAPTURECHANGED arrives inside this call and may run
+  // handlers, and `c` is not needed after it. A window being destroyed loses its capture anyway.
+  if (wasPressed && !Destroying() && handle_ && GetCapture() == handle_) ReleaseCapture();
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
@@ -494,9 +514,13 @@
 
 void TWinControl::SetColor(TColor color) {
   TControl::SetColor(color);
-  // Graphic children paint on this background and hear that it changed.
-  for (TControl* c : controls_)
+  // Graphic children paint on this background and hear that it changed. The walk is over a copy,
+  // since a handler may add or remove children; one removed meanwhile is not touched.
+  const std::vector<TControl*> children = controls_;
+  for (TControl* c : children) {
+    if (!IsListed(controls_, c)) continue;
     if (!c->IsWindowed()) c->Perform(CM_PARENTCOLORCHANGED);
+  }
 }
 
 void TWinControl::FontChanged() {
@@ -547,9 +571,11 @@
 
 void TWinControl::Broadcast(Message& m) {
   // A copy, so a handler that adds or removes children cannot disturb the walk; the first nonzero
-  // result stops it.
+  // result stops it. The copy may still name a child that an earlier handler removed and perhaps
+  // freed, so each one is looked up in the live list before it is called.
   const std::vector<TControl*> children = controls_;
   for (TControl* c : children) {
+    if (!IsListed(controls_, c)) continue;
     c->WindowProc(m);
     if (m.result) return;
   }
